A picture without any colour, such as a scanned page or a black-and-white photo, is still written as a three-component colour JPEG. The file then carries two chroma components that say nothing, with their own headers and coded blocks, and every reader has to decode them. Pictures whose pixels are all neutral grey once alpha is multiplied in should come out as single-component greyscale JPEGs at the same quality setting. Callers should not have to ask for it. A picture with any coloured pixel left must still be written in colour as it is today.

The encoder has one way of describing its input to libjpeg. `writeJpeg` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and its stride is the width times 3. `jpeg_set_defaults` then picks the usual colour layout for RGB input, which is YCbCr. `encodeJpegBitmap` fills its buffer with three bytes per pixel and passes it on without looking at what the bytes contain, so a grey picture takes the same path as a colour photo.

For a grey pixel the colour path is wasted work. When R, G and B are all equal to v, the luma is v as well and both chroma values are the neutral 128. The chroma components are therefore flat, but they still need component entries, tables and a few bits for each block. The saving is modest on a large page and matters relatively more on a small thumbnail. A reader also avoids decoding and upsampling two planes that hold no information.

Whether a picture is grey has to be judged on the bytes after the alpha multiplication, because those are what the file stores. A pure red pixel with alpha 0 becomes `(255 * 0 + 127) / 255`, which is 0, so it is stored as black and must not force a colour file. Red with alpha 128 becomes 128, 0, 0 and is real colour. Testing the RGBA source instead would get the first case wrong, so the check runs over the finished `rgb` buffer, just before the encoder is created.

I want exact equality of the three bytes, not a tolerance. A tolerance would also treat a faint tint as grey, for example 120, 121, 120, and would silently discard colour that the caller passed in. With equality, luma alone describes the picture completely, so the only loss is the quantisation that `quality` already governs. The check returns at the first coloured pixel, so an ordinary photo usually costs a few comparisons. A grey picture is scanned to the end, which is small work next to encoding it.

I could make this an option that the caller sets, but `Image` calls `encodeJpegBitmap` with just the picture and a quality, and the bitmap already holds the answer. I could also leave the input as RGB and call `jpeg_set_colorspace` with `JCS_GRAYSCALE`, which would make libjpeg compute luma from three equal bytes. Handing over one byte per pixel is more direct and gives libjpeg less to convert. The buffer can be compacted in place, since byte `i` is read from index `i * 3`, which never lies behind the write position. No second allocation is needed.

`writeJpeg` then needs the number of components as a parameter, and the three values that depend on it must agree: `input_components`, `in_color_space` and the stride. If the stride stayed at three bytes per pixel, the row pointer would run past the compacted buffer. The parameter is a plain `int`, so the function still holds nothing with a destructor when `longjmp` lands in it. The vector work stays in helpers that make no libjpeg call.

Take a row of two opaque pixels, 200, 200, 200 and 10, 10, 10. Today libjpeg receives the six bytes 200 200 200 10 10 10 with a stride of 6 and three components. Afterwards it receives 200 10 with a stride of 2 and one component. If the second pixel is 10, 10, 11 instead, the check fails there, and the six bytes go to libjpeg as `JCS_RGB` exactly as now.

A test should read the component count from the frame header: 1 for an opaque grey gradient, 1 for a picture whose coloured pixels are all fully transparent, and 3 for a grey picture with a single coloured pixel in its last position. Decoding the grey result should give equal R, G and B close to the source values, ideally with a width that is not a multiple of 8, so that a wrong stride shows up. An empty buffer counts as grey, but libjpeg rejects a zero-sized image whatever its component count, so that case should still end in `EncodeFailed`.

@@ -91,7 +91,9 @@
     unsigned long outputSize;
 };
 
-bool writeJpeg(JpegEncodeState* state, const uint8_t* rgb, int width, int height, int quality) {
+// samples holds the rows from the top without padding, components bytes per pixel: 3 for R G B, 1 for grey.
+bool writeJpeg(JpegEncodeState* state, const uint8_t* samples, int components, int width, int height,
+               int quality) {
     state->info.err = &state->error.base;
     installErrorManager(state->error);
     if (setjmp(state->error.jump)) return false;
@@ -99,18 +101,35 @@
     jpeg_mem_dest(&state->info, &state->output, &state->outputSize);
     state->info.image_width = static_cast<JDIMENSION>(width);
     state->info.image_height = static_cast<JDIMENSION>(height);
-    state->info.input_components = 3;
-    state->info.in_color_space = JCS_RGB;
+    state->info.input_components = components;
+    // The defaults set next follow from this: grey input is stored as luma alone, R G B as YCbCr.
+    state->info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&state->info);
     jpeg_set_quality(&state->info, quality, TRUE);
     jpeg_start_compress(&state->info, TRUE);
-    const size_t stride = static_cast<size_t>(width) * 3;
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(components);
     while (state->info.next_scanline < state->info.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(rgb) + static_cast<size_t>(state->info.next_scanline) * stride;
+        JSAMPROW row = const_cast<uint8_t*>(samples) + static_cast<size_t>(state->info.next_scanline) * stride;
         jpeg_write_scanlines(&state->info, &row, 1);
     }
     jpeg_finish_compress(&state->info);
     return true;
+}
+
+// Whether all pixels of an R G B bitmap are neutral grey. Exact, so that no faint tint is lost; stops at
+// the first coloured pixel.
+bool isGrey(const std::vector<uint8_t>& rgb) {
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    }
+    return true;
+}
+
+// Shrinks a grey R G B bitmap in place to one byte per pixel.
+void keepOneComponent(std::vector<uint8_t>& rgb) {
+    const size_t count = rgb.size() / 3;
+    for (size_t i = 0; i < count; ++i) rgb[i] = rgb[i * 3];
+    rgb.resize(count);
 }
 
 // Own the plain states from outside the frames that longjmp crosses.
@@ -181,9 +200,15 @@
         const unsigned alpha = rgba[i * 4 + 3];
         for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<uint8_t>((rgba[i * 4 + c] * alpha + 127) / 255);
     }
+    // Judged with alpha multiplied in: a colour that is fully transparent is stored as black.
+    int components = 3;
+    if (isGrey(rgb)) {
+        keepOneComponent(rgb);
+        components = 1;
+    }
     const int libjpegQuality = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
     JpegEncoder encoder;
-    if (!writeJpeg(&encoder.state, rgb.data(), image.width(), image.height(), libjpegQuality)) {
+    if (!writeJpeg(&encoder.state, rgb.data(), components, image.width(), image.height(), libjpegQuality)) {
         return Result<Bytes>::failure(
             mediaError(MediaErrorCode::EncodeFailed, std::string("JPEG: ") + encoder.state.error.message));
     }
